The join window has one box for the host and another for the port, but people often pass on an address with both in one piece, such as pavilion:5000 or [::1]:5000. Pasted into the host box, that text is treated as the host's name, port included, while the port box keeps its old number. Joining should understand an address with a port after it, and the window should show the host and port it will use. If what follows the host is not a usable port, say so. Bare IPv6 addresses must keep working as typed.

Today `cmdJoin_Click` builds `address` from `m_txtHostAddress->text().trimmed()`, and its comment says that the address is only trimmed. Nothing looks inside the text. The placeholder offers a name, or an IPv4 or IPv6 address, so the box has no notion of a port, even though an address and its port are very commonly written together.

Take pavilion:5000 with 47474, the value of `NetMatch::DefaultPort`, in the port box. Under the present code `address` becomes pavilion:5000, which is not empty, so with a good join code no problem is found. `NetMatch::join` takes the address and the port as separate arguments, so it probably receives that whole text as the address together with 47474, and the lookup then fails. The player typed everything needed and still has to work out why it does not work.

The real work is deciding when a colon introduces a port. An IPv6 address written in full or shortened always has at least two colons, whereas a name or an IPv4 address has none of its own. So exactly one colon outside brackets means host and port, and two or more mean a bare IPv6 address, which stays whole. For an IPv6 address with a port I rely on the usual bracket form, because without brackets ::1:5000 is itself a valid IPv6 address and guessing would break input that is correct today.

I put the parsing in a small function, `splitTypedHost`, which returns the host and an optional port text. Keeping the port as text matters, because "no port was typed" and "something unusable was typed" need different answers. The first leaves the port box alone; the second has to be reported.

I considered only reading the port at the moment of joining and passing it on, without touching the boxes. That leaves two ports in the window, one after the host and one in `m_spnJoinPort`, and a player who changes the port box after a failed try would find the change ignored. Moving the number into the port box, and leaving the host alone in its own, means that there is a single port at any time and that the player can see it.

That move is done by `takeTypedPort`, and it has to happen at two moments. `QLineEdit::editingFinished` covers leaving the host box, so the port box shows the new number before Join is pressed. `cmdJoin_Click` calls it as well, because the slot is public and because on some platforms clicking a button does not take the focus from the text box. The second call is harmless after the first, since the host then has no port left to take. Calling `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

With the new code, pavilion:5000 leaves pavilion in the host box and 5000 in the port box, and `address` is then read as pavilion. With [::1]:5000 the host box ends up holding ::1 and the port box 5000. A plain ::1 has two colons and no brackets, so neither box changes and `address` is ::1, exactly as now. Brackets without a port, as in [::1], are simply dropped and the port box keeps its number.

An unusable port needs its own message. For pavilion:99999, `takeTypedPort` returns false and leaves both boxes as they are, so the player can correct the text in place. I check the number against the port box's own `minimum()` and `maximum()` rather than repeating the limits, because `setValue` would otherwise silently clamp a number outside them. The same answer covers pavilion: with nothing after the colon, and text that is not a number. The status message names the permitted range from the same two values.

The order of messages also has to stay sensible. The code problem is computed first, an unusable port replaces it, and an empty address still replaces everything else. If only :5000 is typed, the port moves to its box, the host box becomes empty, and the existing message asking for the host's name or address appears. The comment about the empty address mentions only the code problem, so it needs to say any other problem, and the comment about trimming has to mention what is moved or dropped.

I want ordinary input to be left alone. `takeTypedPort` rewrites the host box only when the split host differs from the trimmed text, so a name with blanks around it keeps them in the box, and `address` is trimmed afterwards as before. Opening brackets without a closing one, or with other text after them, are not taken apart either; such text goes on whole, as it does today. The letter case of the host is never touched.

The placeholder keeps its wording, and a tooltip on the host box explains the two forms that can carry a port. The box also keeps its 255-character limit. A port counts towards that limit, so a host name close to the maximum length would have to be typed with its port in the separate box; names of that length are rare enough that I prefer to leave the limit as it is. Both helpers stay local to this source file, so the class gains no member and the box factories shared with the hosting window keep their signatures.

A test can set the text of `txtHostAddress`, call `cmdJoin_Click` with a code that fails the check, and inspect the boxes without starting any network traffic. It should pin pavilion:5000, [::1]:5000, [::1] and ::1, checking the host text and the value of `spnJoinPort` each time. Further cases should use pavilion:0, pavilion:99999 and pavilion: and expect both boxes unchanged and the port message in `lblJoinStatus`. One more should emit `editingFinished` alone and check that the port has moved before Join is used.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,57 @@
     return box;
 }
 
+namespace {
+
+// What the host box holds: the host alone, and the text typed as its port, if there is one.
+struct TypedHost
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Takes "name:port", "IPv4:port" and "[IPv6]:port" apart, and the brackets off "[IPv6]". With
+// two or more colons and no brackets the text is an IPv6 address alone, so it stays whole.
+TypedHost splitTypedHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {text, std::nullopt};
+        const QString host = text.sliced(1, close - 1).trimmed();
+        const QString rest = text.sliced(close + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {host, rest.sliced(1).trimmed()};
+        return {text, std::nullopt};
+    }
+    if (text.count(u':') != 1)
+        return {text, std::nullopt};
+    const qsizetype colon = text.indexOf(u':');
+    return {text.first(colon).trimmed(), text.sliced(colon + 1).trimmed()};
+}
+
+// Moves a port typed after the host to the port box, so the window shows one port only. False,
+// with both boxes left as they are, when the text after the host is not a port the box can hold.
+bool takeTypedPort(QLineEdit *hostBox, QSpinBox *portBox)
+{
+    const TypedHost typed = splitTypedHost(hostBox->text());
+    if (typed.port) {
+        bool isNumber = false;
+        const int port = typed.port->toInt(&isNumber);
+        if (!isNumber || port < portBox->minimum() || port > portBox->maximum())
+            return false;
+        portBox->setValue(port);
+    }
+    if (typed.host != hostBox->text().trimmed())
+        hostBox->setText(typed.host);
+    return true;
+}
+
+} // namespace
+
 // The join code starts empty here, unlike the host's, which is filled in.
 frmJoin::frmJoin(NetMatch &net, QWidget *parent)
     : QDialog(parent), m_net(net), m_txtHostAddress(new QLineEdit(this)),
@@ -42,6 +94,7 @@
     setWindowTitle(tr("Join a Network Match"));
     m_txtHostAddress->setObjectName(u"txtHostAddress"_s);
     m_txtHostAddress->setPlaceholderText(tr("a name, or an IPv4 or IPv6 address"));
+    m_txtHostAddress->setToolTip(tr("A port may follow: host:port, or [IPv6 address]:port"));
     // 255 characters is the box's limit.
     m_txtHostAddress->setMaxLength(255);
     m_lblJoinStatus->setObjectName(u"lblJoinStatus"_s);
@@ -68,6 +121,10 @@
 
     connect(m_cmdJoin, &QPushButton::clicked, this, &frmJoin::cmdJoin_Click);
     connect(cancel, &QPushButton::clicked, this, &frmJoin::reject);
+    // A port typed after the host moves to its own box once the host box is left; one that
+    // cannot be used stays there, and Join reports it.
+    connect(m_txtHostAddress, &QLineEdit::editingFinished, this,
+            [this] { takeTypedPort(m_txtHostAddress, m_spnJoinPort); });
     // A link accepts the dialog, so showModal returns true.
     connect(&m_net, &NetMatch::linked, this, &QDialog::accept);
     // A failed or ended join shows the reason and re-enables Join for another try.
@@ -85,12 +142,18 @@
 
 void frmJoin::cmdJoin_Click()
 {
+    // Join can be reached without leaving the host box, so a port typed there is taken here too.
+    const bool portUsable = takeTypedPort(m_txtHostAddress, m_spnJoinPort);
     const QString address = m_txtHostAddress->text().trimmed();
-    // The code is normalised the same way the host does it; the address is only trimmed, its case
-    // kept.
+    // The code is normalised the same way the host does it; the address, now without a port or
+    // brackets, is only trimmed, its case kept.
     const QString code = m_txtJoinCode->text().trimmed().toUpper();
     QString problem = joinCodeProblem(code);
-    // An empty address replaces any code problem, so it is the one message shown.
+    if (!portUsable)
+        problem = tr("The port after the host must be a number from %1 to %2.")
+                      .arg(m_spnJoinPort->minimum())
+                      .arg(m_spnJoinPort->maximum());
+    // An empty address replaces any other problem, so it is the one message shown.
     if (address.isEmpty())
         problem = tr("Type the host's name or address.");
     if (!problem.isEmpty()) {
